The chain landing test says that a figure that is not finite counts as the worst, but it does not hold to that. A NaN is forgotten as soon as the next finite figure arrives, together with any excess noted before it, and a figure of minus infinity is never noted. A non-finite height of a rod in the air, or a non-finite hinge reading in the last step, can also go unjudged. Any such reading must fail the run whatever is read after it, and tests should pin this. Finite figures must be judged as they are today.

The landing test keeps four running figures per run: `missed`, `gained`, `speed` and `deepest`. Each is fed through the `worsen` lambda, whose comment promises that a figure that is not finite is the worst. The limits are checked only after the last step, so everything depends on these four values remembering what went wrong in the middle of a run.

The lambda sets `worst` to `figure <= worst ? worst : figure`. When `figure` is NaN, the comparison is false and `worst` becomes NaN, which is right for that moment. When the next figure is finite, `figure <= worst` compares against NaN, is false again, and the finite figure replaces the NaN. So the NaN survives only if nothing finite is read after it.

Take `gained` with the successive figures 0.5, NaN and 0.004. Under the present lines `worst` goes to 0.5, then NaN, then 0.004, and `EXPECT_LE(gained, 0.01)` passes. The NaN is lost, and so is the finite excess of 0.5 that came before it. With the new accumulator the same figures give 0.5, then infinity, then infinity, and the check fails as it should.

For `speed` the loss does not even need a later step. The loop reads the rods in order, so if the first rod has a NaN velocity and the second a finite one, the second rod's speed overwrites the NaN within the same step. In a chain of more than one rod, a first rod that stays NaN until the end of the run would still leave a finite `speed` behind, because the last rod is always read after it.

The sign matters too. If a rod's height were minus infinity, its potential energy would be minus infinity, and so would the relative gain. Then `figure <= worst` is true, `worst` stays at 0, and nothing is noted. Plus infinity is the one non-finite value the lambda handles well, unless a NaN follows it.

The smallest repair would be to leave `worst` alone once it is NaN. That fixes the forgetting but not minus infinity: even if minus infinity were stored, `EXPECT_LE` with a positive limit would accept it. I prefer to map every non-finite figure to plus infinity. Plus infinity fails every upper limit, and `std::max` keeps it against any finite figure, so no second condition on the stored value is needed. The cost is that the failure message shows infinity where a NaN was read, which is acceptable because the message still says that the run broke.

I put this into a small class, `Worst`, with `take` and `figure`, instead of a corrected lambda inside the test. The rule is exactly what went wrong, and a lambda local to one test body cannot be tested by another. `Worst` starts at 0, as the four doubles do now, and for finite figures `std::max` gives the same result as the present conditional. The limits of 0.2, `fastest`, 0.01 and 3e-3 therefore judge the same numbers as before.

Fixing the accumulator is not enough, because two readings can fail to reach it. The first is the depth. It is taken only if `lows[i] < 1e-3`, that is, if the rod touched the floor as the step started. If a rod in the air gets a NaN height, its previous height is above 1 mm and the depth is skipped. In the next step `lows[i]` is NaN, the comparison is false, and the depth is skipped again. I let a `low` that is not finite through regardless of where the rod was.

That extra condition must not widen the depth check for healthy rods. A rod that strikes the floor within the step may still end it deeper than 3 mm, as the test's comment says, so a finite `low` still counts only when the previous one was below 1 mm. Only non-finite heights bypass the gate.

The second reading is the hinge's. `SpeedTrack` judges a step once the speed at the end of the following step is known, and by its own description it does not judge the last step. A NaN angle or speed in the last step therefore reaches no verdict through `missed()`. How the track treats a NaN in earlier steps depends on its arithmetic, and I do not want the test to rest on that. So I check the change and the speed with `Vec3::isFinite` when they are read, and count the step as infinitely missed if either is not finite.

When both are finite, the hinge loop still hands the same two vectors to `step` and takes the same `missed()`. I only name the vectors so that they can be checked as well as passed on. `angles[i]` is still updated at the end of the loop body.

In practice these readings should be rare. The backend documents a guard that keeps non-finite solve results from being written back, and the test already expects that guard to count zero solves. But this test exists to catch a solver that misbehaves, and a check that erases its own evidence is weakest exactly when it is needed. The other figures would probably catch some of these cases, but each figure should hold on its own.

The new tests should pin the rule directly. One feeds `Worst` finite figures first: -0.3 leaves it at 0, and 0.2 followed by 0.1 leaves it at 0.2. Then, for NaN and both infinities, it checks that the figure turns infinite and stays so after a finite 0.1. Under the present rule the NaN case would end at 0.1, and the minus infinity case would never leave 0.2.

The other test uses a real chain of three rods without stepping it, so it does not depend on the solver. It sets the first rod's velocity to NaN, reads the speeds and the energy, restores the velocity to zero and reads again. Both figures must be infinite at the end, although two sound rods follow the broken one and the second reading is entirely finite. Before the fault both figures are exactly 0, because the rods stand still and the energy is compared with itself. Beyond this, the file needs only `<limits>` for the infinity and the NaN, and a sentence in the landing test's comment that states the rule.

@@ -12,10 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kvoBullet::test {
 namespace {
+
+// The largest of the figures taken, at least 0. One that is not finite (a NaN, or an infinity of
+// either sign) makes it infinite, and it stays so whatever is taken after: it is over any limit.
+class Worst {
+public:
+    void take(double figure)
+    {
+        m_figure = std::isfinite(figure) ? std::max(m_figure, figure)
+                                         : std::numeric_limits<double>::infinity();
+    }
+    double figure() const { return m_figure; }
+
+private:
+    double m_figure = 0.0;
+};
 
 // Rods 0.04 m square (mass from their shapes, 1000 kg/m³), hung end to end on hinges about y
 // from a support 2/3 of the chain's length above the floor's face, straight and turned by 1.2 rad
@@ -53,6 +69,52 @@
     double energy() const { return energyTurningAboutY(links); }
 };
 
+TEST(ChainLandingTest, AFigureThatIsNotFiniteStaysTheWorst)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double broken : {nan, infinity, -infinity}) {
+        SCOPED_TRACE(testing::Message() << "a figure of " << broken);
+        Worst worst;
+        worst.take(-0.3);
+        EXPECT_EQ(worst.figure(), 0.0);
+        worst.take(0.2);
+        worst.take(0.1);
+        EXPECT_EQ(worst.figure(), 0.2);
+        worst.take(broken);
+        EXPECT_EQ(worst.figure(), infinity);
+        worst.take(0.1);
+        EXPECT_EQ(worst.figure(), infinity);
+    }
+}
+
+TEST(ChainLandingTest, ARodWhoseSpeedWasNotFiniteShowsAfterSoundReadings)
+{
+    // The first rod's speed is a NaN in one reading: the sound rods read after it, and the sound
+    // reading that follows, do not hide it.
+    Scene scene;
+    const Chain chain(scene, 3, 0.6);
+    const double start = chain.energy();
+    Worst speed;
+    Worst gained;
+    const auto read = [&] {
+        for (const kvo::RigidBody* link : chain.links) {
+            speed.take(link->getVelocity().length());
+        }
+        gained.take((chain.energy() - start) / start);
+    };
+    read();
+    EXPECT_EQ(speed.figure(), 0.0);
+    EXPECT_EQ(gained.figure(), 0.0);
+    chain.links.front()->setVelocity(
+        kvo::Vec3(std::numeric_limits<double>::quiet_NaN(), 0, 0));
+    read();
+    chain.links.front()->setVelocity(kvo::Vec3());
+    read();
+    EXPECT_EQ(speed.figure(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(gained.figure(), std::numeric_limits<double>::infinity());
+}
+
 TEST(ChainLandingTest, AChainSwingingOntoAFloorGainsNothingAndFlingsNothing)
 {
     // Chains of 1 to 20 rods swinging onto each kind of floor at 1/60 s, 1/240 s and 1 ms, until
@@ -69,7 +131,8 @@
     // the floor (within 1 mm) as a step starts ends it no more than 3 mm into it: pushed out by its
     // velocity at a fifth of its depth a step, the last rods lying on a box floor under hinges that
     // turned them went 4.3 mm (three rods at 60 Hz) and 4.1 mm (ten) into it. A rod striking the
-    // floor within the step may still end it deeper.
+    // floor within the step may still end it deeper. A figure that is not finite fails the run,
+    // whatever the steps after it read (Worst).
     struct Case {
         int links;
         double length; // of each rod (m)
@@ -77,10 +140,6 @@
     const Case cases[] = {{1, 1.0}, {3, 0.6}, {10, 0.3}, {20, 0.15}};
     // The chains have landed and settled by then.
     const double seconds = 1.5;
-    // A figure that is not finite is the worst.
-    const auto worsen = [](double& worst, double figure) {
-        worst = figure <= worst ? worst : figure;
-    };
     for (const Case& c : cases) {
         for (const Floor floor : floors) {
             for (const double h : {1.0 / 60.0, 1.0 / 240.0, 1e-3}) {
@@ -98,35 +157,41 @@
                     tracks.emplace_back(h, kvo::Vec3(hinge->getCurrentSpeed(), 0, 0));
                     angles.push_back(hinge->getAngle());
                 }
-                double missed = 0.0;
-                double gained = 0.0;
-                double speed = 0.0;
-                double deepest = 0.0;
+                Worst missed;
+                Worst gained;
+                Worst speed;
+                Worst deepest;
                 std::vector<double> lows(chain.links.size(), 1.0);
                 const long steps = std::lround(seconds / h);
                 for (long step = 0; step < steps; ++step) {
                     scene.simulation->stepForward();
                     for (std::size_t i = 0; i < chain.hinges.size(); ++i) {
                         const double angle = chain.hinges[i]->getAngle();
-                        tracks[i].step(kvo::Vec3(angle - angles[i], 0, 0),
-                                       kvo::Vec3(chain.hinges[i]->getCurrentSpeed(), 0, 0));
-                        worsen(missed, tracks[i].missed());
+                        const kvo::Vec3 change(angle - angles[i], 0, 0);
+                        const kvo::Vec3 turning(chain.hinges[i]->getCurrentSpeed(), 0, 0);
+                        tracks[i].step(change, turning);
+                        // The track judges a step with the one after it, and the last not at
+                        // all: a reading that is not finite counts at once.
+                        missed.take(change.isFinite() && turning.isFinite()
+                                        ? tracks[i].missed()
+                                        : std::numeric_limits<double>::infinity());
                         angles[i] = angle;
                     }
                     for (std::size_t i = 0; i < chain.links.size(); ++i) {
-                        worsen(speed, chain.links[i]->getVelocity().length());
+                        speed.take(chain.links[i]->getVelocity().length());
                         const double low = lowest(chain.links[i]);
-                        if (lows[i] < 1e-3) {
-                            worsen(deepest, -low);
+                        // A height that is not finite counts wherever the rod was.
+                        if (lows[i] < 1e-3 || !std::isfinite(low)) {
+                            deepest.take(-low);
                         }
                         lows[i] = low;
                     }
-                    worsen(gained, (chain.energy() - start) / start);
+                    gained.take((chain.energy() - start) / start);
                 }
-                EXPECT_LE(missed, 0.2);
-                EXPECT_LE(speed, fastest);
-                EXPECT_LE(gained, 0.01);
-                EXPECT_LE(deepest, 3e-3);
+                EXPECT_LE(missed.figure(), 0.2);
+                EXPECT_LE(speed.figure(), fastest);
+                EXPECT_LE(gained.figure(), 0.01);
+                EXPECT_LE(deepest.figure(), 3e-3);
                 EXPECT_EQ(scene.backend->getGuardedSolves(), 0u);
                 scene.guardExpected = true; // counted above
             }
